The relay mode offers a "Continues" option, but turning it on has no effect: the games are started with the stage length and the lives only. When a run is set to one life and continues are on, each game should also be started with `--continues 1`. In every other case the arguments should stay as they are, including for callers that give just the first two values.

The relay declares three options: "length", "lives" and "continues". The function assigned to `relay.arguments` reads only `values.at(0)` and `values.at(1)`, so the third choice never reaches a game. `launcher::MultiMode` documents that this function gets the option values in option order, so the value for "continues" should arrive as the third element and is dropped here. A player who picks one life and sets "Continues" to "On" therefore starts the same command line as one who leaves it "Off".

The option has a condition that the arguments must respect. Its help says "Only with one life.", and its entry requires "lives" to have the value 0, which is the index of the choice "1". The launcher shows "continues" only under that condition, but a choice of "On" may well outlast a later change to three or five lives. I still have to check whether the launcher passes such a hidden value unchanged or resets it. Testing the lives value in the argument builder is right in both cases. Because the option entry and the builder then depend on the same index, I give it one name, `kOneLife`, and use it in both places so that they cannot drift apart.

I considered always passing the third value, as is done for the other two. That would add `--continues 0` to ordinary starts, including those with the default choices, and would change command lines that tests may compare exactly. Passing the option only when it applies and is on leaves those starts untouched. I keep the existing convention of passing the number and not the choice's text, so the games get `--continues 1`. The builder now has a condition and several statements, so I move it out of the record into a function of its own, `relay_arguments`, together with the comment that describes its values.

For example, the values {0, 0, 1} mean short stages, one life and continues on. Today they give `--relay --length 0 --lives 0`, and afterwards they give `--relay --length 0 --lives 0 --continues 1`. The values {1, 1, 1} mean three lives with a leftover "On", and they give `--relay --length 1 --lives 1` both before and after. A list of two values such as {1, 2} also keeps its result, because the size is checked before the third element is read. Fewer than two values still throw through `at`.

A test should pin down the case with one life and continues on, the same case with continues off, and the leftover "On" with more lives. It should also cover the two-value list, since that call works today. The games that receive the new option probably just log how they were started, but I should confirm that they accept an argument they have not seen before.

@@ -88,6 +88,26 @@
     return d;
 }
 
+// The choice of "lives" that means one life. "continues" is shown, and passed on, only with it.
+constexpr std::int32_t kOneLife = 0;
+
+// The values come in the order of the relay's options in record and are passed on as numbers, not
+// as the choices' texts: {1, 2} gives --relay --length 1 --lives 2, and {1, 0, 1} gives
+// --relay --length 1 --lives 0 --continues 1. Fewer than two values throw.
+std::vector<std::string> relay_arguments(const std::vector<std::int32_t>& values) {
+    const std::int32_t length = values.at(0);
+    const std::int32_t lives = values.at(1);
+    std::vector<std::string> out = {"--relay", "--length", std::to_string(length), "--lives",
+                                    std::to_string(lives)};
+    // "On" may still be chosen after a change to more lives, where it has no meaning. "Off" is
+    // what a game does anyway, so it is not passed on.
+    if (values.size() > 2 && lives == kOneLife && values[2] != 0) {
+        out.push_back("--continues");
+        out.push_back(std::to_string(values[2]));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The list is never changed once built, so references to its elements, and the addresses targets
@@ -128,16 +148,11 @@
         relay.options = {
             {"length", "Stage length", "How long each game plays.", {"Short", "Medium", "Long"}, 1, nullptr, 0},
             {"lives", "Lives", "", {"1", "3", "5"}, 1, nullptr, 0},
-            {"continues", "Continues", "Only with one life.", {"Off", "On"}, 0, "lives", 0},
+            {"continues", "Continues", "Only with one life.", {"Off", "On"}, 0, "lives", kOneLife},
         };
         relay.controls = {{"Next game", "Hands over at once.", {"Ctrl", "N"}}, {"Stop the run", "", {"Esc"}}};
-        // The values come in the order of the options above and are passed on as numbers, not as
-        // the choices' texts: {1, 2} gives --relay --length 1 --lives 2. Fewer than two values
-        // throw.
-        relay.arguments = [](const std::vector<std::int32_t>& values) {
-            return std::vector<std::string>{"--relay", "--length", std::to_string(values.at(0)), "--lives",
-                                            std::to_string(values.at(1))};
-        };
+        // Reads the values by position, so a change to the options above needs one there too.
+        relay.arguments = relay_arguments;
         // The help text above tells the player the same number, so change both together.
         relay.next_code = 7;
         out.modes = {relay};
